When the game fixture cannot finish redirecting the home and XDG variables to its temporary folders, the test process is left in a bad state. The variables it has already redirected keep pointing into a folder that is about to disappear, and later tests in the same process inherit them. A variable that cannot be set at all goes unnoticed, so the game may write to the tester's own home. A fixture that fails at this point should fail its test with an error naming the variable it could not set, and should leave these variables as it found them.

The constructor walks kHomeFolders. For each entry it records the old value in environment_ and then calls setenv with a folder of the fixture, or with the process cache folder where the table holds nullptr. The destructor walks environment_ and puts the old values back. This works as long as the constructor runs to its end, but C++ runs no destructor for an object whose constructor throws. In that case the record in environment_ is destroyed together with the other members and nobody uses it.

An exception inside the loop is possible. ProcessCacheFolder is called from within it, and its first call makes a TempFolder, which probably throws when the folder cannot be created, for instance because the temporary file system has just filled up. The path concatenation and emplace_back allocate as well. The second weakness is that the result of setenv is ignored. If it returns -1, the variable keeps the tester's own value and the fixture carries on as if the redirection had worked, which defeats its purpose of keeping the game away from the real home.

Take a tester whose XDG_CACHE_HOME is /home/t/.cache and whose XDG_STATE_HOME is /home/t/.state, and let setenv fail with ENOMEM for the second. The present loop sets the cache variable, ignores the failure and leaves XDG_STATE_HOME at /home/t/.state for the game to use. With the new code, SetVariable throws a std::system_error that carries ENOMEM and the text XDG_STATE_HOME. The catch block then sets XDG_CACHE_HOME back to /home/t/.cache before the exception leaves the constructor.

Now let ProcessCacheFolder throw when the loop reaches XDG_CACHE_HOME. Today the entries ahead of it in the table stay redirected into folder_, whose destructor removes that folder. The tests probably run under a framework that catches the exception and goes on with the next test. The next fixture would then record those dead paths as the old values and faithfully restore them, so the tester's values are lost for the rest of the process. With the catch block, the entries ahead are back at their old values, and the next fixture starts from the real ones.

I choose a try block around the loop because the rollback needs environment_, and members are still alive inside the constructor body. A function-try-block would not do, since the members are already destroyed when its handler runs. Creating the cache folder before the loop would cover that one source of exceptions, but not a failing setenv halfway through. The restoring loop moves into RestoreEnvironment, so the destructor and the failure path share one implementation. It takes the record as a parameter, which leaves the class declaration untouched.

The order inside the loop already suits a rollback. The old value is recorded before the variable is changed, so an entry whose setenv failed is merely set to the value it still has, and a variable that was unset is unset again. RestoreEnvironment itself ignores the result of setenv, as the destructor does now, because throwing from a destructor would end the process. SetVariable passes errno straight to the exception together with a plain const char*, so no string conversion can overwrite errno first. The try block covers the variables only. The hive and message box calls come after it, and apart from running out of memory they probably have no way to fail.

When nothing fails, the variables get the same values as before and return to their old ones, so tests that read the user folder should notice no difference. A test can pin that down by setting one variable and unsetting another, making and destroying a fixture, and comparing both afterwards. The failure path is harder to provoke, because folder_ is itself a TempFolder and an unusable temporary folder would already stop the fixture before the loop starts. I would therefore check that path by reading it carefully.

@@ -4,7 +4,9 @@
 #include "platform/os/Registry.h"
 #include "platform/os/Shell.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Testing {
@@ -18,6 +20,25 @@
                                                                  {"XDG_CONFIG_HOME", "config"},
                                                                  {"XDG_CACHE_HOME", nullptr},
                                                                  {"XDG_STATE_HOME", "state"}};
+
+// A variable that cannot be set fails the test: the game would otherwise
+// write to the tester's own home.
+void SetVariable(const char* variable, const std::filesystem::path& value)
+{
+    if (setenv(variable, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), variable);
+}
+
+// Puts the variables back as they were; those without a value are unset.
+void RestoreEnvironment(const std::vector<std::pair<std::string, std::optional<std::string>>>& environment)
+{
+    for (const auto& [variable, old] : environment) {
+        if (old.has_value())
+            setenv(variable.c_str(), old->c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+}
 
 // A GL driver keeps the cache folder it first saw for the whole process (its
 // shader cache goes with the screen, made once), so the cache outlives every
@@ -36,10 +57,16 @@
 
 GameFixture::GameFixture(const std::filesystem::path& programFolder) : program_(programFolder)
 {
-    for (const auto& [variable, folder] : kHomeFolders) {
-        const char* old = std::getenv(variable);
-        environment_.emplace_back(variable, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        setenv(variable, folder != nullptr ? (folder_.Path() / folder).c_str() : ProcessCacheFolder().c_str(), 1);
+    try {
+        for (const auto& [variable, folder] : kHomeFolders) {
+            const char* old = std::getenv(variable);
+            environment_.emplace_back(variable, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+            SetVariable(variable, folder != nullptr ? folder_.Path() / folder : ProcessCacheFolder());
+        }
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished.
+        RestoreEnvironment(environment_);
+        throw;
     }
     Platform::SetRegistryHiveFile(Platform::RegistryHive::kMachine, folder_.Native("machine.ini").string());
     Platform::SetRegistryHiveFile(Platform::RegistryHive::kUser, folder_.Native("user.ini").string());
@@ -53,12 +80,7 @@
     Platform::SetMessageBoxesShown(true);
     Platform::SetRegistryHiveFile(Platform::RegistryHive::kMachine, "");
     Platform::SetRegistryHiveFile(Platform::RegistryHive::kUser, "");
-    for (const auto& [variable, old] : environment_) {
-        if (old.has_value())
-            setenv(variable.c_str(), old->c_str(), 1);
-        else
-            unsetenv(variable.c_str());
-    }
+    RestoreEnvironment(environment_);
 }
 
 std::filesystem::path GameFixture::UserFolder() const { return folder_.Path() / "share" / "Quenbyworks" / "Tamrisk"; }
